The fallback step for the hard case can break its own promises at the limits of double arithmetic. The boundary point can end up slightly longer than the radius, and by several percent when the radius is so small that its square loses precision. If the model's value at a candidate overflows, the caller receives either minus infinity as a decrease or 0, which reads as "no decrease exists".

The returned step should lie within the radius, and a returned decrease should be finite. If overflow prevents finding a decrease, the step should be zero and the change NaN, with `lambda` untouched.

The last part of `take_hard_case_step` has two candidates. `inside` is the interior step from the search, and `moved` is that step continued along `z` to the boundary. The loop computes `model_change` for both, keeps the one with the smaller value, and returns that value. Its only test is `change < best`, and that single comparison has to cover situations it cannot tell apart.

The first problem is the length of `moved`. Each component is computed as `inside[i] + move.tau * moved[i]`, and nothing measures the result afterwards. The declaration promises a step within the radius, but `tau`, the unit vector and the sum are all rounded. At ordinary radii the excess is in the last digits. It grows when `radius * radius` is subnormal, because `can_be_evaluated` only asks that `area` is finite and positive.

Take `H = diag(-1, 1)`, `g = 0` and a radius of 3e-162. The exact square is 9e-324, but the nearest double is about 9.88e-324. `probe_boundary` probably derives `tau` from that square, which gives a step of about 3.14e-162, almost five percent too long. The present loop copies it into `step` without noticing. Under the new lines `pull_within` measures about 3.14e-162, scales the vector to just below 3e-162, and only then is the model evaluated there.

The second problem is overflow. `can_be_evaluated` tests the norms and `area` separately, but the model's value at the boundary is of the order of `||H|| area / 2`. With `H = diag(-1e200, 1e200)`, `g = 0` and a radius of 1e100, `area` is 1e200 and passes, while the value is about -5e399 and does not fit in a double. Assuming `model_change` forms that product directly, which is probably so, it returns minus infinity. That is less than 0, so today the step and `lambda` are written and minus infinity is returned as a decrease.

The opposite misreading is also possible. If the linear term and the curvature term overflow with different signs, the change is NaN. The present loop skips it, and if `inside` gives no decrease either, the function returns 0. A caller has to read 0 as "there is no decrease to be found", although the model simply could not be evaluated. The declaration already provides a zero step and a NaN change for that situation, so I want to use that result rather than invent another signal.

The obvious alternative is to reject such models early, by also requiring `bounds.hessian_norm * area` to be finite in `can_be_evaluated`. I decide against it because it is too strict: a huge radius can go with a short interior step whose model value is perfectly ordinary, and that step is worth returning. So the check belongs to each candidate. `consider` takes one candidate and records it if its change is finite and smaller than the best so far. If the change is minus infinity or NaN, it records only that something left the range.

Plus infinity needs separate thought. It is not a decrease, so it should count as an ordinary rejected candidate, as it does now. That is why the test is `!(change >= -largest_double)` and not a call to `is_finite`: it catches minus infinity and NaN and lets plus infinity fall through to the comparison, where it loses. In the second example `inside` is zero and gives a change of 0, `moved` sets `out_of_range`, and the function returns NaN. `lambda` keeps its value, and `step` should still be zero, since it is probably cleared at the start of the function. If `inside` does have a finite decrease, it is returned even when `moved` overflows.

For the length I use `std::hypot` in a running norm, because a plain sum of squares would fail at exactly the small radii where the error is largest. Scaling by `radius / norm` rounds as well, so one pass could leave the vector an ulp too long. `pull_within` therefore aims a little below the radius and widens that margin by a factor of 16 on each pass, starting from `double_epsilon` and ending below 1e-6, so it takes at most nine passes. A vector that already fits returns on the first measurement with its components unchanged, and the usual boundary point loses only a few units in its last digits.

A `moved` that contains a NaN or an infinity is a different matter from an overflowing model. The factor can be so close to singular that the probe yields no usable direction, which is conceivable for a zero Hessian with a zero gradient. Returning NaN there would be wrong, because 0 is the correct answer. `pull_within` returns false for such a vector, and the candidate is dropped without setting `out_of_range`. I leave `inside` unscaled, because the comment on `solve_within` says it yields nothing when the step leaves the region.

The order of the candidates stays `inside` first and `moved` second, and the comparison remains strict, so a tie still goes to the interior step. `lambda` is still written only together with a step. The opening comment says that both loops are bounded, and with the scaling loop there are more than two, so that sentence has to change too. I also want a remark inside `can_be_evaluated`, so that nobody takes it for a guarantee about the model's values.

Tests should pin down both examples. For the tiny radius, the norm of the returned step, measured with `std::hypot`, must not exceed the radius. For the overflowing model, the change must be NaN, the step zero and `lambda` unchanged. A third case should use a gradient whose interior step has a finite decrease while the boundary value overflows, and expect that finite decrease. A zero Hessian with a zero gradient should still give a change of 0, and `diag(-1, 1)` with a radius of 1 should still reach the boundary to within rounding.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // The search uses no estimate of the smallest eigenvalue beyond its start, only whether a
-// factorization succeeds and how long its step is. Both loops are bounded.
+// factorization succeeds and how long its step is. All loops are bounded.
+//
+// The search leads to two candidates, the interior step and its continuation to the
+// boundary. One is returned only if it is within the radius and its change is finite.
 #include "optimization/hard_case_step.h"
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 // False where the quantities of the algorithm leave the range of doubles.
 bool can_be_evaluated(const trust_region_model& model, const subproblem_bounds& bounds) {
   const double area = model.radius * model.radius;
+  // The model itself may still overflow at a long step, where its value is of the order of
+  // ||H|| area / 2. A short step can be good even so: consider() tests each candidate.
   return all_finite(model.gradient) && all_finite(model.hessian) &&
          is_finite(bounds.gradient_norm) && is_finite(bounds.hessian_norm) &&
          is_finite(area) && area > 0.0;
@@ -29,6 +34,26 @@
   const double scale = std::max({bounds.hessian_norm, std::abs(bounds.lambda_singular),
                                  bounds.gradient_norm / model.radius});
   return std::max(double_epsilon * scale, std::numeric_limits<double>::min());
+}
+
+// ||v||, also where the squares of the elements leave the range of doubles.
+double norm_of(const_vector_view v) {
+  double norm = 0.0;
+  for (const double value : v) norm = std::hypot(norm, value);
+  return norm;
+}
+
+// Shortens a step that rounding has put outside the region. The scaling rounds as well, so
+// that it aims further below the radius each time. False when the step is not finite.
+bool pull_within(double radius, vector_view step) {
+  for (double margin = double_epsilon; margin < 1e-6; margin *= 16.0) {
+    const double norm = norm_of(step);
+    if (norm <= radius) return true;
+    if (!is_finite(norm)) return false;
+    const double scale = radius / norm * (1.0 - margin);
+    for (double& value : step) value *= scale;
+  }
+  return norm_of(step) <= radius;
 }
 
 // Factorizes and solves for a multiplier; nothing when the factorization fails or the step
@@ -80,6 +105,27 @@
   return multiplier{lower + within, *found};
 }
 
+// The best of the candidates so far; without a decrease the change is 0.
+struct candidate_choice {
+  const_vector_view step;
+  double change = 0.0;
+  bool out_of_range = false;  // the model overflowed at a candidate
+};
+
+// Takes the candidate if its decrease is finite and larger than that of the choice.
+void consider(const trust_region_model& model, const_vector_view candidate,
+              candidate_choice& choice) {
+  const double change = model_change(model, candidate);
+  // Minus infinity, or the NaN of terms that overflow with different signs. Plus infinity
+  // is no decrease, and is passed over below.
+  if (!(change >= -largest_double)) {
+    choice.out_of_range = true;
+  } else if (change < choice.change) {
+    choice.step = candidate;
+    choice.change = change;
+  }
+}
+
 }  // namespace
 
 double take_hard_case_step(const trust_region_model& model, const subproblem_bounds& bounds,
@@ -97,15 +143,15 @@
   const boundary_move move =
       probe_boundary(factor, inside, found->solution.step_squared, model.radius, moved);
   for (index_t i = 0; i < n; ++i) moved[i] = inside[i] + move.tau * moved[i];
-  double best = 0.0;
-  for (const const_vector_view candidate : {inside, moved}) {
-    const double change = model_change(model, candidate);
-    if (!(change < best)) continue;
-    best = change;
-    lambda = found->lambda;
-    std::copy(candidate.begin(), candidate.end(), step.begin());
-  }
-  return best;
+  candidate_choice choice;
+  consider(model, inside, choice);
+  // Without a usable direction z the point is not finite, and only `inside` is left.
+  if (pull_within(model.radius, moved)) consider(model, moved, choice);
+  if (!(choice.change < 0.0))
+    return choice.out_of_range ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+  lambda = found->lambda;
+  std::copy(choice.step.begin(), choice.step.end(), step.begin());
+  return choice.change;
 }
 
 }  // namespace corvane
